Random access in large deflated archive members is slow. When a read starts further back than the 32 KB window reaches, the member is decoded again from its first byte. The same happens on the first read after it has been closed and reopened, which is costly when several file handles take turns on the one stream.

For deflated members above 256 KB, such reads should resume near the wanted position, also after reopening, as long as the archive file is unchanged. Bytes and return values must stay as they are. Holding up to about 3 MB until kzuninit is acceptable.

The cost sits in one condition in kzread. For a deflated member it calls kzrestart when kzfs.winvalid is false or when start lies more than KZ_WINSIZE bytes behind s->wpos. kzrestart resets the inflater, sets comptell to 0 and seeks the file to seek0, so everything in front of the wanted position is decoded again. Stepping back a little is free, because the window still holds those bytes, but one step further costs the whole distance from the start of the member.

Reopening has the same price. kzopened sets winvalid to false, so the first read of a newly opened member always goes through kzrestart, even if the same member was closed a moment ago at the same position. This matters for the program, because the file layer stores kztell() in its handle table and then calls kzclose() when another handle needs the stream. It probably reopens and seeks back later, and then each change of handle decodes the member from the front.

Deflate has no index, so a decoder can only resume in the middle if its state at that point was kept. That state is what kzinflater already carries from one kzread to the next: the window, the bit buffer, the block state and the current code tables. inflaterun stops between two symbols or inside a stored block and picks up there on the next call. A copy of the struct, together with the matching position in the compressed data, is therefore a complete restart point, and the decoding functions themselves can stay as they are.

I copy the whole struct instead of picking out fields. A hand-written list would save almost nothing, because the 32 KB window makes up most of the size, and it would silently go wrong when somebody adds a field to the decoder. The one trap is lit and dist, which can point at dynlit and dyndist inside the same object. Copying back into kzinf makes those pointers right again, as long as kzinf remains the same allocation. I believe it does, and the comment at the two pointers now states the dependency.

The input buffer does not belong in a mark. At the time of saving, comptell counts bytes read from the file, and inlen - inpos of them have not yet been taken into the bit buffer. The mark stores the difference. On resuming, the buffer is declared empty and the file is positioned at seek0 plus that number, so the next refill continues with the right byte. Bits that are already in bitbuf travel with the struct. The output fields must be cleared, because the saved out pointer belongs to a caller's buffer from an earlier read.

Regular marks are spaced by a span that depends on the length: at least 262144 bytes, otherwise leng / 17 + 1, so that 16 marks always cover the member. For 100,000,000 bytes the span is 5,882,353, the sixteenth mark is due at 94,117,648, and a seventeenth would lie beyond the end. A fixed spacing would be simpler, but its memory would grow with the member. A mark takes about 36 KB, so 16 of them stay below 600 KB.

Regular marks alone would still leave up to one span to decode after every change of handle. For that reason kzclose also saves the decoder where it stands. There are four such slots per member, because two handles on the same member would otherwise overwrite each other's state. A stream that resumed from a slot writes back to that slot when it closes, so a handle that reads onward uses one slot and does not fill all four.

Marks that survive kzclose need an owner. I keep them for the four members used last, found by their offset in the name index, and the least recently used set gives way. An offset of 0 can mean unused, since an archive name comes before every entry. The offsets lose their meaning when kzuninit frees kzhashbuf, so all sets are dropped there. Four members with 20 marks each come to about 2.9 MB at most. Members of up to 262144 bytes get no marks, because decoding them again is cheap and they should not push out the large ones.

The archive can also be replaced between two opens, and old decoder state on new data would yield wrong bytes. Each set therefore keeps the stat of the archive and is discarded when device, inode, size or change time differ. I prefer the change time to the modification time because copying tools can set the latter back. A needless mismatch, for instance after a chmod, costs only one decode from the start.

Take a member of 4,000,000 bytes that has been read to its end, followed by a read of 100 bytes at 3,000,000. Today start is far below s->wpos - 32768, so kzrestart runs and 3,000,100 bytes are decoded. With marks the span is 262144. The twelfth mark at 3,145,728 lies too far ahead for its window to reach back to 3,000,000, so the eleventh at 2,883,584 is chosen, and about 116,500 bytes are decoded. A mark can lie up to 257 bytes beyond its nominal place, since a copy of 258 bytes may begin one byte before it.

Now take the same member closed at position 2,000,000 during sequential reading, then reopened and read for 4096 bytes at that position. At present winvalid is false, so 2,004,096 bytes are decoded to deliver 4096. In the new form kzapproach finds the parked state at or slightly past 2,000,000, and kzread takes what the window has and decodes the rest. It also looks ahead: after a return to the front, a forward jump can use a mark that is further on than the live decoder. Sequential reads leave kzapproach at its first test.

Failure handling needs care, because kzread returns -1 for damaged data and must go on doing so at the same requests. A regular mark is only taken once the output has reached its place, and inflaterun cannot have failed by then, since it stops before it starts another symbol. kzpark refuses a decoder in a damaged or truncated state. Damage behind a mark is thus met again when decoding resumes in front of it. A stream that finishes early leaves the loop through INF_DONE and still gives a short read.

Running out of memory must not turn into a read error. If a regular mark cannot be allocated, nextmark goes to INT64_MAX and the stream simply carries on without further marks. If a parked one cannot be allocated, the slot stays empty. In both cases the reader falls back to an older mark or to kzrestart, which is what happens today. Every call of inflaterun either reaches its target or ends the stream, and kzaddmark always moves nextmark upward, so the new loop ends.

A test should compare results and leave timing aside. I would build a member of a few megabytes with stored, fixed and dynamic blocks, read it at scattered positions in both directions, and compare every read with the original data. The same should run with a close and reopen between reads, with two positions in the same member taking turns, and with more than four members in rotation. Further cases are an archive rewritten between two opens, kzuninit followed by registering a different archive, and a member damaged behind the first mark, which must still return -1 there and good bytes before it.

@@ -1,4 +1,5 @@
-// ZIP archives and the deflate decoder: the archive name index, the one open stream, listings.
+// ZIP archives and the deflate decoder: the archive name index, the one open stream with the marks
+// that let it start in the middle of a deflated member, listings.
 #include "kzip.h"
 
 #include "baselayer.h"
@@ -18,7 +19,8 @@
 // byte whose position lies in the caller's request [outstart, outend) is also copied there, so a
 // request is served straight from the decoder and the window only holds history for back
 // references and short backward seeks. It stops once the output reaches the target (a copy may
-// run a little beyond it; those bytes stay in the window for the next request).
+// run a little beyond it; those bytes stay in the window for the next request). Between two runs
+// everything the decoder knows is in its kzinflater, so a copy of that can take up the work later.
 
 enum { KZ_WINSIZE = 32768, KZ_LITFAST = 9, KZ_DISTFAST = 6 };
 enum { INF_HEADER, INF_STORED, INF_HUFF, INF_DONE, INF_DAMAGED, INF_TRUNCATED };
@@ -42,7 +44,7 @@
     uint8_t *out;
     int64_t outstart, outend;
     int32_t state, final, storedleft;
-    const kzhuff *lit, *dist;
+    const kzhuff *lit, *dist;  // the fixed tables, or dynlit and dyndist of this very object
     kzhuff dynlit, dyndist;
 };
 
@@ -560,6 +562,57 @@
     return 0;
 }
 
+// ---- Marks in deflated members --------------------------------------------------------------
+//
+// A deflate stream can only be decoded from its start, unless the decoder's state at some later
+// point was kept. A mark is such a state. While a large member is decoded, one is left every span
+// bytes of output, and another where the decoder stands when the stream is closed. A read outside
+// the window then resumes at the nearest mark that can serve it instead of at the first byte.
+//
+// The marks of one member form a trail. Trails outlive kzclose, since the file layer closes and
+// reopens the stream whenever it changes between handles; the least recently used one is given up
+// for a new member. A mark takes about 36 KB, all trails together less than 3 MB.
+
+enum { KZ_TRAILS = 4, KZ_MARKS = 16, KZ_PARTED = 4, KZ_MARKSPAN = 262144 };
+
+struct kzmark {
+    int32_t comptell;  // compressed bytes the decoder had taken in
+    kzinflater inf;    // to be copied back into *kzinf only: lit and dist may point into it
+};
+
+struct kztrail {
+    int32_t ent;       // the member's index entry; 0 unused (an archive name precedes every entry)
+    struct stat arch;  // the archive file the marks were made from
+    uint64_t used;     // when it was last opened, in opens
+    int64_t span;      // output bytes between two regular marks
+    int32_t nummarks;
+    kzmark *marks[KZ_MARKS];    // regular marks, in rising order
+    int32_t nextparted;         // the slot of parted to fill next
+    kzmark *parted[KZ_PARTED];  // where streams were closed; NULL none
+};
+
+static kztrail kztrails[KZ_TRAILS];
+static uint64_t kzuses = 0;
+
+static void kzforget(kztrail *t)
+{
+    while (t->nummarks > 0) delete t->marks[--t->nummarks];
+    for (kzmark *&m : t->parted) {
+        delete m;
+        m = nullptr;
+    }
+    t->nextparted = 0;
+    t->ent = 0;
+    t->used = 0;
+}
+
+static bool kzsamefile(const struct stat *a, const struct stat *b)
+{
+    // The change time: unlike the modification time it cannot be set back after a write.
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
 // ---- The open stream ------------------------------------------------------------------------
 
 static struct {
@@ -572,6 +625,9 @@
     int32_t pos;
     int64_t filepos;   // stored: where the file stands, -1 unknown
     bool winvalid;     // deflate: the window belongs to this stream
+    kztrail *trail;    // deflate: the member's marks, NULL when it keeps none
+    int64_t nextmark;  // output position of the next regular mark, INT64_MAX for no more
+    int32_t parted;    // the slot of trail->parted this stream resumed from, -1 none
 } kzfs;
 
 static intptr_t kzid = 0, kzlastid = 0;
@@ -592,10 +648,77 @@
     return got;
 }
 
+// Gives the open deflated member its trail: the one left by an earlier open while the archive file is
+// unchanged, else a new one. Members no longer than one span go without.
+static void kztaketrail(int32_t ent)
+{
+    struct stat st;
+    if (kzfs.leng <= KZ_MARKSPAN || fstat(fileno(kzfs.fil), &st) != 0) return;
+    kztrail *t = kztrails;
+    for (kztrail &c : kztrails) {
+        if (c.ent == ent) {
+            t = &c;
+            break;
+        }
+        if (c.used < t->used) t = &c;
+    }
+    if (t->ent != ent || !kzsamefile(&t->arch, &st)) {
+        kzforget(t);
+        t->ent = ent;
+        t->arch = st;
+        // Wide enough that KZ_MARKS marks reach to the end of the member.
+        t->span = kzfs.leng / (KZ_MARKS + 1) + 1;
+        if (t->span < KZ_MARKSPAN) t->span = KZ_MARKSPAN;
+    }
+    t->used = ++kzuses;
+    kzfs.trail = t;
+    kzfs.nextmark = (t->nummarks + 1) * t->span;
+}
+
+static void kzsavemark(kzmark *m)
+{
+    m->inf = *kzinf;
+    // What is left in the input buffer has been read from the file but not decoded.
+    m->comptell = kzfs.comptell - (kzinf->inlen - kzinf->inpos);
+}
+
+// Leaves the next regular mark where the decoder stands. Without memory the stream goes on unmarked.
+static void kzaddmark(void)
+{
+    kztrail *t = kzfs.trail;
+    kzmark *m = t->nummarks < KZ_MARKS ? new (std::nothrow) kzmark : nullptr;
+    if (!m) {
+        kzfs.nextmark = INT64_MAX;
+        return;
+    }
+    kzsavemark(m);
+    t->marks[t->nummarks++] = m;
+    kzfs.nextmark += t->span;
+}
+
+// Keeps the decoder's state for the next open of the member. A stream that resumed from a parted mark
+// replaces that one, so that handles taking turns on one member each keep their own.
+static void kzpark(void)
+{
+    kztrail *t = kzfs.trail;
+    if (!t || !kzfs.winvalid || kzinf->state >= INF_DAMAGED) return;
+    int32_t i = kzfs.parted;
+    if (i < 0) {
+        i = t->nextparted;
+        t->nextparted = (i + 1) % KZ_PARTED;
+    }
+    if (!t->parted[i]) t->parted[i] = new (std::nothrow) kzmark;
+    if (t->parted[i]) kzsavemark(t->parted[i]);
+}
+
 void kzclose(void)
 {
-    if (kzfs.fil) std::fclose(kzfs.fil);
+    if (kzfs.fil) {
+        kzpark();
+        std::fclose(kzfs.fil);
+    }
     kzfs.fil = nullptr;
+    kzfs.trail = nullptr;
     kzid = 0;
 }
 
@@ -612,6 +735,9 @@
     kzfs.pos = 0;
     kzfs.filepos = -1;
     kzfs.winvalid = false;
+    kzfs.trail = nullptr;
+    kzfs.nextmark = INT64_MAX;
+    kzfs.parted = -1;
     // Identities stay positive 32-bit values: the file layer keeps them in its handle table.
     if (kzlastid >= INT32_MAX) kzlastid = 0;
     kzid = ++kzlastid;
@@ -676,7 +802,9 @@
                 return 0;
             }
         }
-        return kzopened(f, 8, seek0, csize, usize);
+        intptr_t id = kzopened(f, 8, seek0, csize, usize);
+        kztaketrail(ent);
+        return id;
     }
     std::fclose(f);
     return 0;
@@ -685,21 +813,73 @@
 void kzuninit(void)
 {
     kzclose();
+    // Trails are found by index entry, and the entries go now.
+    for (kztrail &t : kztrails) kzforget(&t);
     std::free(kzhashbuf);
     kzhashbuf = nullptr;
     kzhashsiz = kzhashpos = 0;
     kzlastfnam = -1;
 }
 
+// Empties the input buffer and lets the next refill begin at byte comptell of the compressed data.
+static void kzinputfrom(int32_t comptell)
+{
+    kzinf->inpos = kzinf->inlen = 0;
+    kzfs.comptell = comptell;
+    std::fseek(kzfs.fil, (long)(kzfs.seek0 + comptell), SEEK_SET);
+    kzfs.winvalid = true;
+}
+
 // Starts decoding the member from its beginning again.
 static void kzrestart(void)
 {
     inflatereset(kzinf);
     kzinf->refill = kzrefill;
     kzinf->in = kzinbuf;
-    kzfs.comptell = 0;
-    std::fseek(kzfs.fil, (long)kzfs.seek0, SEEK_SET);
-    kzfs.winvalid = true;
+    kzinputfrom(0);
+}
+
+// Takes up decoding at a mark.
+static void kzresume(const kzmark *m)
+{
+    *kzinf = m->inf;
+    // The request that was being served when the mark was made is long over.
+    kzinf->out = nullptr;
+    kzinf->outstart = kzinf->outend = 0;
+    kzinputfrom(m->comptell);
+}
+
+// Whether the mark can serve a read at start and stands further on than output position best.
+static bool kznearer(const kzmark *m, int64_t start, int64_t best)
+{
+    return m && m->inf.wpos > best && m->inf.wpos - KZ_WINSIZE <= start;
+}
+
+// Brings the decoder to where a read at start needs the least decoding: it stays where it is, resumes
+// at a mark or starts again. Afterwards the window reaches back to start or ends before it.
+static void kzapproach(int64_t start)
+{
+    const bool held = kzfs.winvalid && start >= kzinf->wpos - KZ_WINSIZE;
+    if (held && start <= kzinf->wpos) return;
+    int64_t best = held ? kzinf->wpos : -1;
+    const kzmark *from = nullptr;
+    if (const kztrail *t = kzfs.trail) {
+        for (int32_t i = 0; i < t->nummarks; i++) {
+            if (!kznearer(t->marks[i], start, best)) continue;
+            from = t->marks[i];
+            best = from->inf.wpos;
+        }
+        for (int32_t i = 0; i < KZ_PARTED; i++) {
+            if (!kznearer(t->parted[i], start, best)) continue;
+            from = t->parted[i];
+            best = from->inf.wpos;
+            kzfs.parted = i;
+        }
+    }
+    if (from)
+        kzresume(from);
+    else if (!held)
+        kzrestart();
 }
 
 int32_t kzread(void *buffer, int32_t leng)
@@ -723,7 +903,7 @@
     }
 
     kzinflater *s = kzinf;
-    if (!kzfs.winvalid || start < s->wpos - KZ_WINSIZE) kzrestart();
+    kzapproach(start);
     // What the window still holds of the request.
     for (int64_t i = start; i < end && i < s->wpos; i++) out[i - start] = s->win[i & (KZ_WINSIZE - 1)];
     if (s->wpos < end) {
@@ -731,7 +911,11 @@
         s->out = out;
         s->outstart = start;
         s->outend = end;
-        inflaterun(s, end);
+        // In stretches from mark to mark; a run that got as far as its target has not failed.
+        while (s->wpos < end && s->state < INF_DONE) {
+            inflaterun(s, end < kzfs.nextmark ? end : kzfs.nextmark);
+            if (s->wpos >= kzfs.nextmark) kzaddmark();
+        }
         s->out = nullptr;
         s->outstart = s->outend = 0;
         if (s->state >= INF_DAMAGED) return -1;
